The deadlock recording tests check that a muted server's deadlock goes into the history without a tray notice, but they do not check what happens once the mute is over. A mute that never really ended, or one that announced the held-back deadlock late, would go unnoticed. Please cover a mute ended by hand, a timed mute that has run out and a mute that lasts until the restart. After each, the next deadlock should be announced on its own, and the one kept during the mute should not be announced afterwards. Users who mute a server rely on its notices coming back.

The opening comment of these tests promises a tray notice for a deadlock and "none while the server is muted". It says nothing about the time after a mute. The scenario that checks the notice text expects `NoticesGiven()` to be 1 after the first report, on a server that is not muted at that point. As far as I know, the only mute in these tests is set for an hour and is never ended within a run, so the return of the notices is untested.

That gap matters because a mute can end in three ways, and each could fail separately. `MuteServer` takes `TMuteSpan::Off` when the user ends the mute, a timed span simply runs out, and `UntilRestart` ends with the program. The monitor holds the mute in `MutedUntil`, and `Muted()` compares that moment with the system clock. Suppose `Off` left `MutedUntil` an hour ahead. The present checks would probably still pass, while the user would get no notices for the rest of that hour.

The second thing to pin down is the deadlock that happened during the mute. It belongs in the history, but it must not turn up in a later notice. Counting notices cannot prove this, because a notice that covered two deadlocks would still count as one. The text can prove it: several reports in one notice are worded with their count, while a single one reads "Deadlock on PROD-SQL01: victim 57 (HR Portal), 59 (Report Builder) went on". So I compare the text as well as the number. The same sentence is now needed in several places, so it becomes `kNotice`, and the existing check uses it with the same wording. I make it a `const char` array, so `EXPECT_EQ` gets the same kind of argument as it did from the literal.

For the first two endings I use one run of the program. The server is muted for an hour and deadlocks: one report is stored and `NoticesGiven()` is 0. After `TMuteSpan::Off`, the second deadlock must bring the count to 1 with the text in `kNotice`. If ending the mute had no effect, the count would stay at 0 and the test would fail there.

For the timed mute I do not want to wait, and I do not want to write `MutedUntil` directly, since only the monitor's own code and `MuteServer` should deal with it. `MuteServer` accepts the moment it counts from, so I pass a time two hours ago with `Hour1`. If it is now 12:00, the mute ran from 10:00 to 11:00, and `Muted()` must be false. The third deadlock must then be announced too, which brings the count to 2.

There is one timing trap here. A notice that comes within `HoldOffMs` of the last one is held until that time is up, and the default is 1000 milliseconds. The third deadlock can easily fall into that window, so checking the count right after `ReadUntil(3)` would fail now and then. I wait with `WaitUntil` for the count to reach 2. The second deadlock needs no such wait, because no notice has been given before it in that run. Changing `HoldOffMs` in the test would also work, but it would move the test away from the behaviour users get.

The restart needs a test of its own, because `Form.reset()` discards the monitor and the notice counter together. There the server is muted with `UntilRestart`, deadlocks once, and `Stored()` flushes that report to the file before the window goes away. After `Start()`, `Muted()` must be false. The next deadlock must be the only report handed over, so `DeadlockReports` is 1, one notice carries the text in `kNotice`, and the history holds 2 reports.

No program code has to change for this, since the declared behaviour of the mute already covers these cases. The opening comment does need a few more words, so that it also says notices come again once the mute is over. Both scenarios start by waiting for `DeadlockCursor.Known()`, so the first deadlock comes after the monitor has learned the server's clock and counts as new.

@@ -1,6 +1,7 @@
 // The main window against a real tdssim that deadlocks: the report goes into the history and
-// gives a tray notice (none while the server is muted), the history window shows it, and a
-// restart reads on from the newest report kept, so nothing is kept or announced twice.
+// gives a tray notice (none while the server is muted, again once the mute is over), the
+// history window shows it, and a restart reads on from the newest report kept, so nothing is
+// kept or announced twice.
 #include "DeadlockFixtures.h"
 #include "DeadlockNotices.h"
 #include "DeadlocksPane.h"
@@ -40,6 +41,10 @@
 
 )ini") + deadlocks::kTwoSessionsToDeadlock;
 
+// The notice for one deadlock of the scenario; several in one notice read otherwise.
+const char kNotice[] =
+    "Deadlock on PROD-SQL01: victim 57 (HR Portal), 59 (Report Builder) went on";
+
 class DeadlockRecordingTest : public testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -107,8 +112,7 @@
     Deadlock();
     ASSERT_TRUE(ReadUntil(1));
     EXPECT_EQ(Form->Notices->NoticesGiven(), 1);
-    EXPECT_EQ(Form->Notices->LastNoticeText(),
-              "Deadlock on PROD-SQL01: victim 57 (HR Portal), 59 (Report Builder) went on");
+    EXPECT_EQ(Form->Notices->LastNoticeText(), kNotice);
     std::vector<TStoredDeadlock> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Server, "PROD-SQL01");
@@ -146,6 +150,55 @@
     EXPECT_EQ(Monitor().DeadlockReports, 1u);
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(Form->ErrorsTL->topLevelItemCount(), 0);
+}
+
+// Once a mute is ended by hand or has run out, the next deadlock is announced, and alone: the
+// one kept during the mute is not brought up afterwards.
+TEST_F(DeadlockRecordingTest, NoticesComeBackWhenTheMuteIsOver) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().DeadlockCursor.Known(); }));
+    MuteServer(Monitor(), TMuteSpan::Hour1);
+    Deadlock();
+    ASSERT_TRUE(ReadUntil(1));
+    EXPECT_EQ(Form->Notices->NoticesGiven(), 0);
+    EXPECT_EQ(Stored().size(), 1u);
+
+    MuteServer(Monitor(), TMuteSpan::Off);
+    Deadlock();
+    ASSERT_TRUE(ReadUntil(2));
+    EXPECT_EQ(Form->Notices->NoticesGiven(), 1);
+    EXPECT_EQ(Form->Notices->LastNoticeText(), kNotice);
+
+    // An hour's mute set two hours ago; the notice may wait for HoldOffMs after the last one.
+    MuteServer(Monitor(), TMuteSpan::Hour1,
+               std::chrono::system_clock::now() - std::chrono::hours(2));
+    EXPECT_FALSE(Monitor().Muted());
+    Deadlock();
+    ASSERT_TRUE(ReadUntil(3));
+    EXPECT_TRUE(WaitUntil([&] { return Form->Notices->NoticesGiven() == 2; }));
+    EXPECT_EQ(Form->Notices->LastNoticeText(), kNotice);
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+// A mute until the restart ends with it; the deadlock kept meanwhile stays unannounced.
+TEST_F(DeadlockRecordingTest, AMuteUntilRestartEndsWithTheProgram) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().DeadlockCursor.Known(); }));
+    MuteServer(Monitor(), TMuteSpan::UntilRestart);
+    Deadlock();
+    ASSERT_TRUE(ReadUntil(1));
+    EXPECT_EQ(Form->Notices->NoticesGiven(), 0);
+    ASSERT_EQ(Stored().size(), 1u);
+
+    Form.reset();
+    Start();
+    EXPECT_FALSE(Monitor().Muted());
+    Deadlock();
+    ASSERT_TRUE(ReadUntil(1));
+    EXPECT_EQ(Monitor().DeadlockReports, 1u);
+    EXPECT_EQ(Form->Notices->NoticesGiven(), 1);
+    EXPECT_EQ(Form->Notices->LastNoticeText(), kNotice);
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 // The error log's descriptions, newest first.
